When a control request or OUT data makes the terminal send a report at once, a waiting IN transfer can be answered with that report before the request itself is answered. The host then reads the terminal's reaction to something that still looks unfinished. The request's own reply should come first and the reports it causes after it, with unchanged reply contents.

Both `control` and `take` call into the device first and append their own reply to `m_output` only when that call returns. `m_control.answer` or `m_host.take` can reach the terminal's code, since `NodeOwner::hostWrote` is called synchronously with the port's lock held. A terminal that reacts immediately sends its report through its port, which probably queues it and calls `deliver` on this object. `deliver` pairs queued reports with `m_pending`, so a reply to an IN transfer can enter the output while the OUT transfer that caused it is still unanswered.

Suppose an IN transfer with sequence 7 is waiting, and the host submits 8 bytes of OUT data with sequence 8, to which the terminal reacts at once with one report. Under the present lines, the nested `deliver` answers 7 during `m_host.take`, and the reply to 8 follows it. With the new lines the order is 8, then 7, and 8 still carries the same status and accepted count. If no IN transfer is waiting, `deliver` has nothing to pair, so the output is the same before and after.

I want the nested `deliver` to do nothing until the reply is written. Its loop stops as soon as `m_pending` is empty, so swapping the waiting transfers into a local deque for the duration of the call is enough. Afterwards I swap them back, append the reply and call `deliver` myself, which hands over whatever was queued meanwhile. Writing the reply before the call is no option, because the status and the count come from its result. Remembering the size of `m_output` and inserting the reply there would also give the right order, but it relies on nobody taking bytes out of the output during the call, and the sender is allowed to take them. A flag checked in `deliver` would need another member for something that an empty `m_pending` already expresses.

In `control` the final `deliver` has to follow all three outcomes, including the -EPIPE stall, because the request may have caused a report in any of them. The swap back happens directly after the call, so the reply code runs with the normal state. The host's listening state is not touched, so setting the transfers aside does not make the host look as if it had stopped reading. If the call throws, the transfers set aside are lost. That is acceptable, because the serving loop forgets a channel that throws, and this connection probably ends with it.

A test should use an owner whose `hostWrote` sends a report immediately, leave one IN transfer waiting, submit OUT data and check that the OUT reply precedes the IN reply. The same check belongs on endpoint 0 with a request that hands data to the terminal, presumably a HID output report. A case with two waiting transfers and two reports should confirm that the oldest transfer still gets the oldest report after the swap.

@@ -76,7 +76,12 @@
 // An empty answer stalls with -EPIPE. An IN answer is cut to the requested length, so an 18-byte
 // answer asked for with length 8 sends 8 bytes. OUT data counts as taken in full.
 void UrbServer::control(const Submit& submit, std::string_view data) {
+    // The request can make the terminal send reports at once. While the waiting IN transfers are set
+    // aside, a nested deliver cannot answer them ahead of this request.
+    std::deque<PendingIn> waiting;
+    waiting.swap(m_pending);
     const auto answer = m_control.answer(readSetup(submit.setup), data);
+    m_pending.swap(waiting);
     if (!answer) {
         m_output += submitReply(submit.sequence, -EPIPE, 0);
     } else if (submit.isIn) {
@@ -85,13 +90,21 @@
     } else {
         m_output += submitReply(submit.sequence, 0, data.size());
     }
+    // Now the reports that the request has caused may follow.
+    deliver();
 }
 
 void UrbServer::take(const Submit& submit, std::string_view data) {
+    // As in control: the terminal may react to the data at once, but the host has to see its OUT
+    // transfer end before it gets the reaction.
+    std::deque<PendingIn> waiting;
+    waiting.swap(m_pending);
     const NodeOwner::WriteResult result = m_host.take(data);
+    m_pending.swap(waiting);
     // The positive errno becomes a negative status, and the accepted count is reported only on
     // success.
     m_output += submitReply(submit.sequence, -result.error, result.error == 0 ? result.accepted : 0);
+    deliver();
 }
 
 // The oldest transfer gets the oldest report. A 64-byte report sent to a 32-byte transfer is cut
